The parsing tests barely check the exact ends of the 32-bit ranges, so an off-by-one or wrapped result there could go unnoticed. Pin down what atoiText, parseIntField and parseUnsignedField give at and just past those ends, because a wrong limit silently changes a number.

The atoiText rows that exercise saturation use 99999999999999 and -99999999999999, both far outside the int32 range. They show that clamping happens, but not where it starts. A parser that clamped slightly too early, or that wrapped a value just past the limit, could still satisfy both rows. On the strict side, parseIntField is checked with 2147483648, one past the positive end. That proves a refusal, but it does not prove that 2147483647 itself is accepted, and it says nothing about the negative end.

The negative end deserves its own cases because int32 is asymmetric. A parser that reads the digits as a positive int32 and then negates them cannot hold 2147483648, so it would reject or damage -2147483648, which is a valid value. The header promises that atoiText saturates and that the strict parsers fail only on values beyond the type's range or on text that is not a number. The expected results therefore follow from that contract, and I need no change to the parsers. They probably already behave this way, since the contract is explicit.

I extend the existing table and the existing typed-field test rather than writing a separate test, because the rules being checked are the same ones. For atoiText, 2147483646 and -2147483647 sit just inside the range and must come back unchanged, which a premature clamp would break. 2147483648 and -2147483649 must clamp to the ends. 4294967297 is a useful extra case: truncated to 32 bits it becomes 1, whereas atoiText must give 2147483647.

For parseIntField, "-2147483648" must give the minimum, while "-2147483649" must give nullopt. The unsigned parser gets the same treatment: "4294967295" and "0" are values, and "4294967301" must fail instead of wrapping to 5. I write the int32 minimum as -2147483647 - 1, as the table already does, because the literal 2147483648 does not fit in a 32-bit int.

@@ -32,6 +32,14 @@
         {"99999999999999", 2147483647},
         {"-99999999999999", -2147483647 - 1},
         {"12 34", 12},
+        // Just inside the range a value is kept, just past it the nearer end is given;
+        // 4294967297 would be 1 if it wrapped.
+        {"2147483646", 2147483646},
+        {"2147483648", 2147483647},
+        {"4294967297", 2147483647},
+        {"-2147483647", -2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
     };
     // Leading blanks, CR and LF are skipped, a sign is taken, and reading stops at the first
     // non-digit, so "+7x" gives 7 and "12 34" gives 12; values beyond the int32 range clamp to its
@@ -61,6 +69,16 @@
     // would clamp.
     EXPECT_EQ(parseIntField("2147483648"), std::nullopt);
     EXPECT_EQ(parseIntField("1 2"), std::nullopt);
+    // The ends of each range are values themselves. The int32 range reaches one further below zero
+    // than above it, and what lies past an end fails instead of wrapping: 4294967297 would be 1 as
+    // an int32, and 4294967301 would be 5 as a 32-bit unsigned.
+    EXPECT_EQ(parseIntField("2147483647"), 2147483647);
+    EXPECT_EQ(parseIntField("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(parseIntField("-2147483649"), std::nullopt);
+    EXPECT_EQ(parseIntField("4294967297"), std::nullopt);
+    EXPECT_EQ(parseUnsignedField("0"), 0u);
+    EXPECT_EQ(parseUnsignedField("4294967295"), 4294967295u);
+    EXPECT_EQ(parseUnsignedField("4294967301"), std::nullopt);
     EXPECT_EQ(parseDoubleField(" 0.2"), 0.2);
     EXPECT_EQ(parseDoubleField("1e-1"), 0.1);
     // A trailing percent sign makes the field not a number, and "nan" is refused although strtod
